Lines and polygons decoded from add-on blobs grow their vertex store once per part or ring, each time asking only for the vertices known so far. With many short parts, the vertices already stored are moved again and again. A blob that is damaged near its end is also noticed only after most of its geometry has been built. Decoding a line or polygon should ask for room once, for exactly the vertices it will hold, and should start building only when the blob is known to be complete. Results and vertices must stay the same.

readLines and readPolygons build their geometry while they discover how large it is. Each keeps a running total, adds the count of the next part or ring to it, calls set_capacity with that total and then lets run add the vertices. The request is therefore always right for the parts seen so far, but it never covers the parts still to come, because nothing has looked at them yet.

That matters because of what set_capacity does. For lines and polygons it ends in the reserve of a std::vector, and the usual standard library implementations allocate exactly the requested size when reserve has to grow. The geometric growth that push-style insertion relies on never gets a chance, since every part first raises the capacity to precisely what that part needs. So each further part that has vertices normally costs one allocation and one move of every vertex stored before it.

For a multiline with parts of 3 and 4 vertices the present code asks for 3, stores three vertices, asks for 7 and moves those three. That is harmless. A multiline of 1000 parts with 2 vertices each asks for 2, 4, 6 and so on up to 2000. With exact allocation this moves 2 + 4 + ... + 1998 vertices, which is 999000 moves for a line that holds 2000 vertices. The work grows with the square of the number of parts.

The second weakness has the same cause. A count is checked against the bytes that remain only when the reader reaches it. If the last part is cut short, all earlier parts have already gone through the transform and into the geometry by then, and the whole object is thrown away. The result, DAMAGED, is correct, but the work before it is wasted.

The counts themselves hold everything needed to avoid both problems. A walk that reads each count and skips the pairs behind it learns the final number of vertices and also learns whether every run fits into the blob. It touches only a few bytes per part, so it is cheap next to converting the coordinates. I therefore want two walks: the first measures, and the second builds into a geometry whose capacity has been set once.

A simpler idea is to drop the set_capacity calls and let the vector grow by itself. That removes the quadratic moves, but it still reallocates several times for a long line, usually leaves spare capacity behind, and does nothing for damaged blobs. Doubling the request by hand has the same drawbacks. Estimating from the blob length is imprecise too, because headers and counts take bytes as well, and a blob may have bytes after its geometry.

The danger of two walks is that they drift apart: a measuring function and a building function that each know the format would have to be changed together forever. I avoid that by having one walk per shape, walkLines and walkPolygons, which takes a geometry pointer. With a null pointer, run adds to vertices_ and skips the pairs; with a geometry, it reads the pairs and adds the vertices. Headers, part counts and ring counts are handled by the same statements in both cases.

The part that lines and polygons share then lives in build. It remembers the cursor after the type byte, runs the measuring walk, puts the cursor back, creates the shape, sets its capacity and runs the same walk again to fill it. orvbin_cursor is a small value type that does not own the bytes, so a copy is enough to return to the start. The shape is a template argument, because line_string and polygon differ here only in which object gets made.

Reading the vertex count moves into run as well, since both walks need it directly before the pairs. The skip in the measuring walk multiplies n by kPairSize in std::size_t. That product cannot wrap, because count has just compared the same product, taken in 64 bits, with the remaining bytes. The comment in count that speaks of a caller reserving room needs to name build now, as the reservation no longer happens next to the check.

The closing vertex has to be part of the measurement. The rings of a multipolygon get a final line back to their first vertex, so a ring with n stored pairs takes n + 1 entries, while a ring with a count of 0 takes none. Multi rings of 4 and 3 vertices ask for 5 and then 9 today; with the measuring walk there is a single request for 9. The rings of a single polygon stay as stored, because close is passed as false for them.

A truncated blob shows the other gain. The multiline with parts of 3 and 4 vertices takes 79 bytes: 1 for the type, 4 for the part count, 33 for the first part and 41 for the second. Cut to 78 bytes, it has 31 bytes left after the second count, where 4 pairs need 32. Today three vertices are already in the line at that point. With the measuring walk the same check fails before a line_string exists, and the result is DAMAGED in both cases.

Results do not change for any blob. The measuring walk makes the same checks in the same order, so whatever it rejects is what the present code rejects, and bytes after the last part are still ignored. A line or polygon with a count of 0 still comes back as an empty object with OK, and reserving zero entries is harmless. The second walk sees bytes that have already passed, so it should not fail, but I keep its return value checked because the cursor's reads report failure that way.

The points path stays as it is. A point has no vertex store and its set_capacity does nothing, so there is nothing to measure. The callers need no change either: from_wkb keeps its signature, and both the add-on featureset and the blob fuzzer get the same result values and the same geometry as before. The opening comment of the file does have to change, because it promises that the bytes are walked once.

Tests should pin the vertices and commands of a multiline with several parts, including an empty part in the middle, and of a multipolygon with an empty ring between two filled ones, so that a mismatch between the two walks would show. A multiline cut by one byte should give DAMAGED and leave an earlier geometry in place. The same blob with extra trailing bytes should give OK. The capacity itself is not exposed by the geometry, so the single reservation is probably better confirmed by a benchmark with many short parts.

@@ -1,7 +1,9 @@
 /*
  * Turns a feature's stored geometry bytes into a point, line or polygon object. from_wkb() lets a
- * blob_reader walk the bytes once, front to back: the first byte picks the reading method, counts
- * say how much follows, and vertices go through the transform, if there is one, on their way into
+ * blob_reader decode them: the first byte picks the shape and counts say how much follows. Lines
+ * and polygons are walked twice, first to check the blob and add up its vertices, then to build the
+ * geometry with room for all of them; points need no room and are read in one walk. Vertices go
+ * through the transform, if there is one, on their way into
  * the geometry. Single types have uint16 counts, multi types int32 counts and a header before each
  * part. The feature gets the geometry only once all of it has been read.
  */
@@ -36,15 +38,15 @@
       case 1:
         return readPoints(out, false);
       case 2:
-        return readLines(out, false);
+        return build<line_string>(out, false, &blob_reader::walkLines);
       case 3:
-        return readPolygons(out, false);
+        return build<polygon>(out, false, &blob_reader::walkPolygons);
       case 4:
         return readPoints(out, true);
       case 5:
-        return readLines(out, true);
+        return build<line_string>(out, true, &blob_reader::walkLines);
       case 6:
-        return readPolygons(out, true);
+        return build<polygon>(out, true, &blob_reader::walkPolygons);
       // An unknown type is not reported as damage, unlike a blob too short to hold the type byte.
       default:
         return orvwbk::NO_GEOMETRY;
@@ -76,30 +78,39 @@
       value = n;
     }
     // The product is taken in 64 bits so that it cannot wrap. A count of 9 pairs needs 72 bytes
-    // and fails with 70 left, before a caller reserves room for it.
+    // and fails with 70 left, so build() never reserves room for it.
     return std::uint64_t{value} * minimumSize <= cursor_.remaining();
   }
 
-  // One run of `n` pairs: a move to the first, lines to the rest; a closed
-  // ring ends with a line back to its first vertex.
-  bool run(geometry& g, std::uint32_t n, bool close) {
+  // One run of pairs with its count in front. The measuring walk passes no
+  // geometry: the run's vertices are added to vertices_ and the pairs skipped.
+  // The building walk makes a move to the first pair and lines to the rest; a
+  // closed ring ends with a line back to its first vertex.
+  bool run(geometry* g, bool multi, bool close) {
+    std::uint32_t n = 0;
+    if (!count(multi, kPairSize, n)) return false;
+    if (!g) {
+      // The closing line is a vertex too: closed rings of 4 and 3 pairs add 5 and 4.
+      vertices_ += n + (close && n > 0 ? 1 : 0);
+      return cursor_.skip(std::size_t{n} * kPairSize);
+    }
     double firstX = 0;
     double firstY = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       double x = 0;
       double y = 0;
-      // The vertices added so far stay in g; the callers then drop the whole geometry, as they set
-      // out only at their end.
+      // The vertices added so far stay in g; build() then drops the whole geometry, as it sets out
+      // only at its end.
       if (!pair(x, y)) return false;
       if (i == 0) {
-        g.move_to(x, y);
+        g->move_to(x, y);
         firstX = x;
         firstY = y;
       } else {
-        g.line_to(x, y);
+        g->line_to(x, y);
       }
     }
-    if (close && n > 0) g.line_to(firstX, firstY);
+    if (close && n > 0) g->line_to(firstX, firstY);
     return true;
   }
 
@@ -120,50 +131,58 @@
     return orvwbk::OK;
   }
 
-  orvwbk::result readLines(std::unique_ptr<geometry>& out, bool multi) {
-    auto line = std::make_unique<line_string>();
-    std::uint32_t parts = 1;
-    if (multi && !count(true, kPartHeaderSize + 4, parts)) return orvwbk::DAMAGED;
-    std::uint64_t total = 0;
-    for (std::uint32_t part = 0; part < parts; ++part) {
-      if (multi && !cursor_.skip(kPartHeaderSize)) return orvwbk::DAMAGED;
-      std::uint32_t n = 0;
-      if (!count(multi, kPairSize, n)) return orvwbk::DAMAGED;
-      // The capacity covers all parts so far: runs of 3 and 4 vertices ask for 3, then 7.
-      total += n;
-      line->set_capacity(static_cast<unsigned long>(total));
-      if (!run(*line, n, false)) return orvwbk::DAMAGED;
-    }
-    out = std::move(line);
-    return orvwbk::OK;
-  }
-
-  orvwbk::result readPolygons(std::unique_ptr<geometry>& out, bool multi) {
-    auto shape = std::make_unique<polygon>();
-    std::uint32_t polygons = 1;
-    if (multi && !count(true, kPartHeaderSize + 4, polygons)) return orvwbk::DAMAGED;
-    std::uint64_t total = 0;
-    for (std::uint32_t k = 0; k < polygons; ++k) {
-      if (multi && !cursor_.skip(kPartHeaderSize)) return orvwbk::DAMAGED;
-      std::uint32_t rings = 0;
-      // A ring takes at least its own vertex count: 4 bytes in a multi polygon, 2 in a single one.
-      if (!count(multi, multi ? 4 : 2, rings)) return orvwbk::DAMAGED;
-      for (std::uint32_t r = 0; r < rings; ++r) {
-        std::uint32_t n = 0;
-        if (!count(multi, kPairSize, n)) return orvwbk::DAMAGED;
-        // Rings of a multi polygon get one more vertex from run(), which closes them; those of a
-        // single polygon are taken as stored. Multi rings of 4 and 3 vertices ask for 5, then 9.
-        total += n + (multi && n > 0 ? 1 : 0);
-        shape->set_capacity(static_cast<unsigned long>(total));
-        if (!run(*shape, n, multi)) return orvwbk::DAMAGED;
-      }
-    }
+  // Makes a line or a polygon in two runs of the same walk. The first has no
+  // geometry: it checks every count and adds up the vertices. The second
+  // starts again behind the type byte and fills a shape with room for all of
+  // them, so the vertex store is allocated once however many parts there are.
+  template <typename Shape>
+  orvwbk::result build(std::unique_ptr<geometry>& out, bool multi,
+                       bool (blob_reader::*walk)(geometry*, bool)) {
+    const orvbin_cursor start = cursor_;
+    vertices_ = 0;
+    if (!(this->*walk)(nullptr, multi)) return orvwbk::DAMAGED;
+    cursor_ = start;
+    auto shape = std::make_unique<Shape>();
+    // Line parts of 3 and 4 vertices ask for 7 at once.
+    shape->set_capacity(static_cast<unsigned long>(vertices_));
+    if (!(this->*walk)(shape.get(), multi)) return orvwbk::DAMAGED;
     out = std::move(shape);
     return orvwbk::OK;
   }
 
+  // The parts of a line, measured without `g` and built into it otherwise.
+  bool walkLines(geometry* g, bool multi) {
+    std::uint32_t parts = 1;
+    if (multi && !count(true, kPartHeaderSize + 4, parts)) return false;
+    for (std::uint32_t part = 0; part < parts; ++part) {
+      if (multi && !cursor_.skip(kPartHeaderSize)) return false;
+      if (!run(g, multi, false)) return false;
+    }
+    return true;
+  }
+
+  // The rings of a polygon, measured without `g` and built into it otherwise.
+  bool walkPolygons(geometry* g, bool multi) {
+    std::uint32_t polygons = 1;
+    if (multi && !count(true, kPartHeaderSize + 4, polygons)) return false;
+    for (std::uint32_t k = 0; k < polygons; ++k) {
+      if (multi && !cursor_.skip(kPartHeaderSize)) return false;
+      std::uint32_t rings = 0;
+      // A ring takes at least its own vertex count: 4 bytes in a multi polygon, 2 in a single one.
+      if (!count(multi, multi ? 4 : 2, rings)) return false;
+      for (std::uint32_t r = 0; r < rings; ++r) {
+        // Rings of a multi polygon get one more vertex from run(), which closes them; those of a
+        // single polygon are taken as stored.
+        if (!run(g, multi, multi)) return false;
+      }
+    }
+    return true;
+  }
+
   orvbin_cursor cursor_;
   const CoordTransformDouble* transform_;
+  // Vertices found by the measuring walk, closing ones included.
+  std::uint64_t vertices_ = 0;
 };
 
 }  // namespace
